The flipper test that presses and releases twice verifies the left hinge after each release, but not the right one. A right paddle that shifts as it drops can pass unnoticed. Hold both paddles to their angle and hinge at rest, raised and dropped.

The test says that a second round shows the hinge does not drift as swings add up, but it does not fully check that. At rest and after each `PointerDown` it checks both rotations and both `worldCenterOfMass()` values. After each `PointerUp` it checks both rotations but only the left centre of mass, against {-0.3, 0}. The right paddle has its own body and its own configured centre of mass, so a fault on its side alone need not show on the left.

Suppose the right hinge stands at {0.31, 0} after a release, with the paddle correctly at -15. The present checks of the dropped position accept that, because they look only at the right paddle's angle. A lasting shift from the first release would probably be caught by the raised check in the next round, but nothing follows the second release. A shift that exists only while the paddle is down escapes in both rounds. With the right hinge compared to {0.3, 0} within 1e-4, the 0.01 error fails at once.

One more `ExpectNear` line would close the gap. However, the same four comparisons are written out by hand for each pose, and that is how one of them came to be missing. I prefer a fixture helper, `ExpectPaddles`, that takes the left angle and checks both paddles. The raised angles are -45 and 45 and the resting ones 15 and -15, so negating the left angle gives the right one. The tolerances stay at 1e-3 for angles and 1e-4 for hinges, and every existing comparison is kept.

The cost of a helper is that a failure is reported at the helper's line instead of the line of the pose. I therefore give it a short description of the pose and pass that to `SCOPED_TRACE`, and I trace the round number in the loop as well, so a failure still says which swing went wrong. The added check should hold with the flipper as it is, since `MoveRotation` pivots a kinematic body about the centre of mass that was set for it, whichever way it turns.

@@ -54,6 +54,15 @@
         flipper_->newCenterOfMassRight = {-0.7f, 0};
     }
     InputSystem& input() { return engine_->System<InputSystem>(); }
+    // Checks both paddles at once: their angles mirror each other, and the hinges stay put
+    // whatever the angle.
+    void ExpectPaddles(const char* pose, float leftAngle) const {
+        SCOPED_TRACE(pose);
+        EXPECT_NEAR(left_->rotation(), leftAngle, 1e-3f);
+        EXPECT_NEAR(right_->rotation(), -leftAngle, 1e-3f);
+        ExpectNear(left_->worldCenterOfMass(), {-0.3f, 0}, 1e-4f);
+        ExpectNear(right_->worldCenterOfMass(), {0.3f, 0}, 1e-4f);
+    }
     int FlipSounds() const {
         return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), "flip"));
     }
@@ -69,23 +78,16 @@
     AddPair();
     Steps(1);
     EXPECT_EQ(log_.Count(LogLevel::Warning), 0) << log_.Dump();
-    EXPECT_NEAR(left_->rotation(), 15, 1e-3f);
-    EXPECT_NEAR(right_->rotation(), -15, 1e-3f);
-    ExpectNear(left_->worldCenterOfMass(), {-0.3f, 0}, 1e-4f);
-    ExpectNear(right_->worldCenterOfMass(), {0.3f, 0}, 1e-4f);
-    // A second round shows that the hinge does not drift as swings add up.
+    ExpectPaddles("at rest", 15);
+    // A second round shows that the hinges do not drift as swings add up.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         input().PointerDown({100, 100});
         Steps(1);
-        EXPECT_NEAR(left_->rotation(), -45, 1e-3f);
-        EXPECT_NEAR(right_->rotation(), 45, 1e-3f);
-        ExpectNear(left_->worldCenterOfMass(), {-0.3f, 0}, 1e-4f);  // the hinge stays put
-        ExpectNear(right_->worldCenterOfMass(), {0.3f, 0}, 1e-4f);
+        ExpectPaddles("raised", -45);
         input().PointerUp({100, 100});
         Steps(1);
-        EXPECT_NEAR(left_->rotation(), 15, 1e-3f);
-        EXPECT_NEAR(right_->rotation(), -15, 1e-3f);
-        ExpectNear(left_->worldCenterOfMass(), {-0.3f, 0}, 1e-4f);
+        ExpectPaddles("dropped", 15);
     }
 }
 
